The tests that read a table from its first record to its last stop only when GetEof reports the end. If GotoNext stands still, or GetEof never becomes true, such a test repeats one record forever, so the run hangs instead of failing. Please make these walks always finish, and make a broken move or a wrong end report fail at the record where it happens. Also cover moving through a table forwards and backwards with FSkipDeleted off, when deleted records lie at both ends and in the middle. The values expected today must stay as they are.

Four tests walk a whole table with the same loop: it starts with GotoBOF, advances with GotoNext, and has no loop condition. The only way out is the break after GetEof returns true. They are the test that packs the mixed table, the one for the people and invalid_value tables, the memo table test and the zip code test.

This makes the exit of each loop depend on the very functions under test. If GotoNext leaves the current record where it is, GetEof keeps giving the same false answer and the body runs again on the same record. If GetEof is never true, the loop has no end either. A navigation defect therefore shows up as a run that never finishes, which says much less than a failed check.

In three of the loops it is worse than a plain hang, because each pass pushes a string into a vector. The process then grows until memory runs out or something kills it, and the comparison after the loop, which would have explained the problem, is never reached.

Take the table after Pack, which should hold Alice, Bob and Carol x. Suppose GotoNext stops moving. Under the present lines, names receives "Alice/abcde" again and again, and the EXPECT_EQ on names never runs. With a bounded walk, record 1 is visited once, and the check before the second visit then finds current record 1 where 2 is expected. The test fails there with both numbers in its message.

The opposite fault is easier on the present loops, but still vague. If GetEof turned true at record 100 of the zip code table, the loop would leave early and count would be 100 instead of 187. That fails, but only says that the total is wrong. A check of GetEof at each position fails at record 100 and names it.

The cure is to let something other than GetEof decide how many steps are taken. GetRecordCount is the natural bound: the walk expects position 1 after GotoBOF, one position more after each GotoNext, and GetEof true exactly when the position equals the count. Both functions are still exercised, but neither controls the loop any longer.

I could put a step counter in each of the four loops. That would repeat the same two checks four times, and the next test that walks a table would probably copy whichever version is nearest. One helper, WalkRecords, which takes the table and a callable to run on each record, keeps the rule in a single place. The four tests then keep only what differs between them, namely what they collect.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because once the position is wrong, every later visit would only add noise. A fatal assertion returns only from the function that contains it, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The surrounding test then ends as well, instead of going on to compare a half-filled vector.

The zip code test has a further detail. Its body contains ASSERT_TRUE on GetFieldReal, and today a failure there ends the test. Once that body is a lambda, the same assertion returns only from the lambda, and the walk would carry on to the next record. So the helper looks at HasFatalFailure after each visit and stops if it is set, which keeps the present meaning of those assertions.

The expectation that positions rise by one holds only while FSkipDeleted is off, since skipping makes moves jump over deleted records. All four walks run with it off, and the people test turns it on only after its loop. The helper asserts this first, so that a later misuse gives a clear failure rather than a puzzling position mismatch.

The position after a walk should not change for the callers. The present loops break on the last record without another GotoNext, and the helper likewise calls GotoNext only while records remain. On a table with no records it visits nothing, whereas the present loop would run its body once. None of the five tables is expected to be empty, and each caller compares what it collected afterwards, so an unexpectedly empty table still fails.

The fixed order also makes a missing case easy to add. The navigation test sets FSkipDeleted and checks moves that jump, but a deleted record at the start or in the middle, reached with skipping off, deserves its own check. I add a test with five records of which 1, 3 and 5 are deleted. It closes and reopens the table, then walks forward and expects "*r1", "r2", "*r3", "r4", "*r5", where the star marks the deletion flag.

The same test then goes back from GotoEOF with GotoPrev. It expects positions 5 down to 1, GetBof true only at 1, and the same names in reverse. That loop counts down from the record count, so it cannot hang either. I leave out a GotoPrev on record 1, because what it should do there with skipping off still has to be checked.

Two comments need attention. The one in the pack test explains why its loop reads first and checks GetEof afterwards. That reason now belongs to the helper, so the comment there says that GetEof is true on the last record and not past it. The comment above the 187 check speaks of a loop that counts each record, and it should speak of a walk. The expected rows, the total of 187 and the single match stay exactly as they are, and no product code is involved.

@@ -144,6 +144,27 @@
         // PostChanges is called after SetDeleted so the flag is stored with the rest of the
         // record.
         t.PostChanges();
+    }
+}
+
+// Makes each record current in turn, first to last, and calls visit once for it. The record count
+// bounds the walk, so a move that stands still or an end that is never reported fails the test
+// instead of repeating one record forever. GetEof is true on the last record, not past it.
+// Positions rise by one only while deleted records are not skipped. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the assertions here end only this function.
+void WalkRecords(TXBase& t, const std::function<void()>& visit) {
+    ASSERT_FALSE(t.FSkipDeleted);
+    const auto count = static_cast<std::int32_t>(t.GetRecordCount());
+    t.GotoBOF();
+    for (std::int32_t record = 1; record <= count; ++record) {
+        ASSERT_EQ(t.GetCurrentRecord(), record) << "in a walk over " << count << " records";
+        ASSERT_EQ(t.GetEof(), record == count) << "at record " << record << " of " << count;
+        visit();
+        // A failed ASSERT inside visit returns from visit alone, so the walk has to stop here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (record < count)
+            t.GotoNext();
     }
 }
 
@@ -252,13 +273,9 @@
     EXPECT_EQ(t.GetRecordCount(), 3u);
     EXPECT_EQ(t.GetCurrentRecord(), 1);
     std::vector<std::string> names;
-    // GetEof is already true on the last record rather than past it, so the loop reads first and
-    // checks after, visiting each record once.
-    for (t.GotoBOF();; t.GotoNext()) {
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(t, [&] {
         names.push_back(t.GetFieldByNumber(1) + "/" + t.GetFieldByNumber(5).substr(0, 5));
-        if (t.GetEof())
-            break;
-    }
+    }));
     EXPECT_EQ(names, (std::vector<std::string>{"Alice/abcde", "Bob/", "Carol x/short"}));
     const std::string bytes = ReadBytes(dir / "mixed.dbf");
     // The rewritten file has no space left where the dropped record was.
@@ -366,6 +383,40 @@
     // Undeleting needs no permission here, and the hook still allows r4.
     t.SetDeleted(false);
     EXPECT_FALSE(t.GetDeleted());
+}
+
+TEST_F(XBaseTest, WalksWithoutSkippingVisitDeletedRecordsBothWays) {
+    TXBase t;
+    CreateMixed(t, Base("walk"));
+    // Deleted records at both ends and in the middle; with FSkipDeleted off none is passed over.
+    AppendRows(t, {{"r1", "", "", "", "", true},
+                   {"r2", "", "", "", "", false},
+                   {"r3", "", "", "", "", true},
+                   {"r4", "", "", "", "", false},
+                   {"r5", "", "", "", "", true}});
+    t.SetActive(false);
+    t.SetFilename(Base("walk"));
+    t.SetActive(true);
+    ASSERT_TRUE(t.GetIsOpen());
+    ASSERT_EQ(t.GetRecordCount(), 5u);
+
+    // The name of the current record, with "*" in front when it is deleted.
+    auto marked = [&] { return std::string(t.GetDeleted() ? "*" : "") + t.GetFieldByNumber(1); };
+    std::vector<std::string> forward;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(t, [&] { forward.push_back(marked()); }));
+    EXPECT_EQ(forward, (std::vector<std::string>{"*r1", "r2", "*r3", "r4", "*r5"}));
+
+    // The way back counts down from the last record, so it ends even if GotoPrev stands still.
+    std::vector<std::string> backward;
+    t.GotoEOF();
+    for (std::int32_t record = 5; record >= 1; --record) {
+        ASSERT_EQ(t.GetCurrentRecord(), record);
+        EXPECT_EQ(t.GetBof(), record == 1) << "at record " << record;
+        backward.push_back(marked());
+        if (record > 1)
+            t.GotoPrev();
+    }
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(XBaseTest, MemoFileBoundariesAndStalePointers) {
@@ -521,14 +572,12 @@
         EXPECT_EQ(t.GetFieldName(2), "BIRTHDATE");
         EXPECT_EQ(t.GetFieldType(2), 2);
         std::vector<std::string> live, deleted;
-        for (t.GotoBOF();; t.GotoNext()) {
+        ASSERT_NO_FATAL_FAILURE(WalkRecords(t, [&] {
             // GetFieldName gives "BIRTHDATE", yet "BirthDate" also finds it, so lookup by name
             // ignores case.
             const std::string row = t.GetFieldByName("name") + " " + t.GetFieldByName("BirthDate");
             (t.GetDeleted() ? deleted : live).push_back(row);
-            if (t.GetEof())
-                break;
-        }
+        }));
         const std::string first = std::string(file) == "people" ? "19870301" : "NotAYear";
         EXPECT_EQ(live, (std::vector<std::string>{"Alice " + first, "Bob 19801112"}));
         EXPECT_EQ(deleted, (std::vector<std::string>{"Deleted Guy 19791222"}));
@@ -548,12 +597,10 @@
     // Field 3 is a memo field (type 5) whose text comes from the table's memo file.
     EXPECT_EQ(t.GetFieldType(3), 5);
     std::vector<std::string> rows;
-    for (t.GotoBOF();; t.GotoNext()) {
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(t, [&] {
         rows.push_back(std::string(t.GetDeleted() ? "*" : "") + t.GetFieldByNumber(1) + "|" +
                        t.GetFieldByNumber(2) + "|" + t.GetFieldByName("MEMO"));
-        if (t.GetEof())
-            break;
-    }
+    }));
     // Memo text is read for deleted records too.
     EXPECT_EQ(rows, (std::vector<std::string>{"Alice|19870301|Alice memo", "Bob|19801112|Bob memo",
                                               "*Deleted Guy|19791222|Deleted Guy memo"}));
@@ -581,7 +628,7 @@
     // AREA__ is 19 wide with 11 decimals.
     EXPECT_EQ(t.GetFieldDecimals(4), 11);
     int count = 0, matches = 0;
-    for (t.GotoBOF();; t.GotoNext()) {
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(t, [&] {
         ++count;
         if (t.GetFieldByName("ZIP") == "94111") {
             ++matches;
@@ -596,10 +643,8 @@
             EXPECT_GT(area, 0.0);
             EXPECT_GT(length, 0.0);
         }
-        if (t.GetEof())
-            break;
-    }
-    // The loop counts every record once, deleted or not, since FSkipDeleted is not set.
+    }));
+    // The walk counts every record once, deleted or not, since FSkipDeleted is not set.
     EXPECT_EQ(count, 187);
     EXPECT_EQ(matches, 1);
 }
